The pipeline state tests only ever make pipelines from complete shader stages, and only with the two settings combinations that the desktop and XR columns use. Two things therefore go unchecked. One is the promise that a vertex/fragment pair with both modules missing leaves its pipeline null while the other pair is still made. The other is that cull mode, sample count and sample shading take effect independently of the view mask. Please cover both for the desktop and XR settings, and keep the existing checks as strict as they are, so a regression in the shared pair maker shows up here.

The present test runs each column's own maker and compares the resulting requests with the values stored in `Column`. That is a good check of the two columns, but it reaches the shared code only through two fixed inputs. The declaration of `createPipelinePair` makes a promise of its own: a pair whose modules are missing is left null. The existing loop demands `first + 2` requests from each column, so it only describes the case where both pairs are present.

The second gap is in the column values. The desktop entry has back-face culling, four samples, sample shading on and a view mask of 0. The XR entry has no culling, two samples, sample shading off and a view mask of `0b11`. These four settings always change together, so two data points cannot show which one drives which part of the create info.

A concrete mistake makes this clear. Suppose the pair maker enabled sample shading whenever the view mask is 0, and ignored the `sampleShading` field. The desktop column expects true with mask 0 and gets true. The XR column expects false with mask `0b11` and gets false. Both comparisons on `p.sampleShading` pass, although the field has no effect at all.

To call `createPipelinePair` directly I need a `PipelineSettings` for each column. `Column` already holds exactly those eight values, but as separate members in a slightly different order, with `samples` before `cullMode`. I could build a `PipelineSettings` from them in each new test, but then the same eight names would be listed again, and a field added to the struct later would have to be remembered in several places.

So I let `Column` hold one `PipelineSettings` member named `settings`. The existing comparisons then read `c.settings.layout`, `c.settings.cullMode` and so on, and they stay the same comparisons against the same values. The initialisers in `columns()` need care here: `PipelineSettings` declares `cullMode` before `samples`, so those two values swap places. Both constants have their own enum types, and a sample-count field would not accept a cull-mode constant, so the compiler catches a mix-up in that direction.

Deriving `Column` from `PipelineSettings` would leave the comparisons untouched, since `c.layout` would still resolve. I prefer a plain member, because a column has settings rather than being a kind of settings, and base-class aggregate initialisation would push the name to the second position in each entry. The cost is a handful of mechanical changes in the comparison lines.

For the missing modules I call `createPipelinePair` rather than `createDesktopPipelines` or `createXrPipelines`. The promise is written on the pair maker, and I should test it where it is made. The two column makers probably just forward to it, but whether either of them does something extra with incomplete stages still has to be checked, and the new case should not rest on that.

The test copies the column's stages into a vector of `kStagesPerPath` entries and clears the two modules of one pair in the copy. Working on a copy matters because `c.stages` points into the record: clearing modules there would leak into the next round of the loop. The output goes to a local array that starts out null, so the result does not depend on whether the pair maker writes a null handle or simply leaves the slot alone.

Take the desktop column with pair 1 missing. Today this input never occurs; the loop only sees pipeline 1 being made from modules `0x5102` and `0x5103`. In the new case those two modules are null, so I expect one request, carrying the modules of stages 0 and 1, a non-null handle in slot 0 and a null one in slot 1. With pair 0 missing, the single request must instead carry `0x5102` and `0x5103`, and its handle must land in slot 1. That second direction is the more interesting one, because a maker that stops at the first missing pair, or packs its results to the front of the array, would fail there.

I clear both modules of a pair, not just one. The wording of the promise speaks of a pair whose modules are missing, and both being null is the reading that leaves no room for doubt. The request count is asserted before the log is indexed, as in the existing test, so a wrong count ends the test instead of reading past the end of the log.

For the independence of the settings, I start from each column's `settings` and change three fields. The cull mode becomes `VK_CULL_MODE_FRONT_BIT` and the sample count becomes `VK_SAMPLE_COUNT_8_BIT`, neither of which any column uses. Sample shading is inverted, while the view mask stays as it is. This gives the two combinations that are missing today: shading off with mask 0, and shading on with mask `0b11`.

The faulty maker described earlier now fails twice. For the desktop settings it enables sample shading because the mask is 0, while the test expects false. For the XR settings it leaves sample shading off, while the test expects true. Cull mode or sample count chosen by the view mask fails in the same way, because the same changed values are expected under both masks. The view mask itself is compared as well, so deriving it from sample shading is caught too.

Both new tests also run `expectSharedState` on the requests they examine. Neither a dropped pair nor an unusual setting should alter the state the columns have in common, and the helper already takes a request and a label. No real device is needed, because the fixture is the same one and the call log answers the pipeline call with made-up handles. Eight samples therefore raise no question of what a GPU supports.

What remains is to keep the failure messages useful. The labels name the column and either the missing pair or the pipeline number, so a failure inside the nested loops can be placed at once. The comment at the top of the file should also say that the pair maker is called by itself, since it currently describes only the state the two columns are made from.

@@ -1,6 +1,8 @@
 // The state both pipeline columns are made from, as vkCreateGraphicsPipelines
 // receives it. The call log answers the pipeline calls itself, so the
-// records hold made-up handles and no driver is involved.
+// records hold made-up handles and no driver is involved. createPipelinePair
+// is also called by itself, with modules missing and with settings that
+// neither column has.
 #include "core/memory_arena.h"
 #include "render/pipelines.h"
 #include "render/renderer.h"
@@ -44,15 +46,9 @@
   std::function<void()> make;
   const VkPipeline* made;  // where the column keeps its two pipelines
   const VkPipelineShaderStageCreateInfo* stages;
-  VkPipelineLayout layout;
-  VkExtent2D extent;
-  VkSampleCountFlagBits samples;
-  VkCullModeFlags cullMode;
-  bool sampleShading;
-  // One bit per view: 0 means no multiview, 0b11 means views 0 and 1.
-  uint32_t viewMask;
-  VkFormat colorFormat;
-  VkFormat depthFormat;
+  // The expected values, in the form createPipelinePair takes them. The view mask has one bit per
+  // view: 0 means no multiview, 0b11 means views 0 and 1.
+  PipelineSettings settings;
 };
 
 // Gives the two records different layouts, modules, extents, sample counts and formats, so a
@@ -99,12 +95,12 @@
     const Renderer& r = *gMemoryArena.renderer;
     XrContext& xr = *gMemoryArena.xr;
     return {
-        {"desktop", [] { createDesktopPipelines(); }, r.r_pipelines, r.r_shaderStages, r.r_pipelineLayout,
-         r.r_swapchainExtent, VK_SAMPLE_COUNT_4_BIT, VK_CULL_MODE_BACK_BIT, true, 0, r.r_colorFormat,
-         r.r_depthFormat},
-        {"xr", [&xr] { xr.createXrPipelines(); }, xr.m_pipelines, xr.m_shaderStages, xr.m_pipelineLayout,
-         {1440, 1584}, VK_SAMPLE_COUNT_2_BIT, VK_CULL_MODE_NONE, false, 0b11, VK_FORMAT_R8G8B8A8_SRGB,
-         VK_FORMAT_D24_UNORM_S8_UINT},
+        {"desktop", [] { createDesktopPipelines(); }, r.r_pipelines, r.r_shaderStages,
+         {r.r_pipelineLayout, r.r_swapchainExtent, VK_CULL_MODE_BACK_BIT, VK_SAMPLE_COUNT_4_BIT, true, 0,
+          r.r_colorFormat, r.r_depthFormat}},
+        {"xr", [&xr] { xr.createXrPipelines(); }, xr.m_pipelines, xr.m_shaderStages,
+         {xr.m_pipelineLayout, {1440, 1584}, VK_CULL_MODE_NONE, VK_SAMPLE_COUNT_2_BIT, false, 0b11,
+          VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_D24_UNORM_S8_UINT}},
     };
   }
 };
@@ -189,29 +185,29 @@
       // For k = 1 these are stages 2 and 3, so the desktop column expects modules 0x5102 and
       // 0x5103.
       EXPECT_EQ(p.modules, (std::vector<VkShaderModule>{c.stages[2 * k].module, c.stages[2 * k + 1].module})) << what;
-      EXPECT_EQ(p.layout, c.layout) << what;
-      EXPECT_EQ(p.cullMode, c.cullMode) << what;
-      EXPECT_EQ(p.samples, c.samples) << what;
-      EXPECT_EQ(p.sampleShading, c.sampleShading) << what;
+      EXPECT_EQ(p.layout, c.settings.layout) << what;
+      EXPECT_EQ(p.cullMode, c.settings.cullMode) << what;
+      EXPECT_EQ(p.samples, c.settings.samples) << what;
+      EXPECT_EQ(p.sampleShading, c.settings.sampleShading) << what;
       // Zero even where sample shading is on, which asks for no more than one shader run per
       // pixel.
       EXPECT_EQ(p.minSampleShading, 0.0f) << what;
-      EXPECT_EQ(p.viewMask, c.viewMask) << what;
-      EXPECT_EQ(p.colorFormats, std::vector<VkFormat>{c.colorFormat}) << what;
-      EXPECT_EQ(p.depthFormat, c.depthFormat) << what;
+      EXPECT_EQ(p.viewMask, c.settings.viewMask) << what;
+      EXPECT_EQ(p.colorFormats, std::vector<VkFormat>{c.settings.colorFormat}) << what;
+      EXPECT_EQ(p.depthFormat, c.settings.depthFormat) << what;
       // One viewport and scissor over the whole target.
       EXPECT_EQ(p.viewportCount, 1u) << what;
       EXPECT_EQ(p.scissorCount, 1u) << what;
       EXPECT_EQ(p.viewport.x, 0.0f) << what;
       EXPECT_EQ(p.viewport.y, 0.0f) << what;
-      EXPECT_EQ(p.viewport.width, static_cast<float>(c.extent.width)) << what;
-      EXPECT_EQ(p.viewport.height, static_cast<float>(c.extent.height)) << what;
+      EXPECT_EQ(p.viewport.width, static_cast<float>(c.settings.extent.width)) << what;
+      EXPECT_EQ(p.viewport.height, static_cast<float>(c.settings.extent.height)) << what;
       EXPECT_EQ(p.viewport.minDepth, 0.0f) << what;
       EXPECT_EQ(p.viewport.maxDepth, 1.0f) << what;
       EXPECT_EQ(p.scissor.offset.x, 0) << what;
       EXPECT_EQ(p.scissor.offset.y, 0) << what;
-      EXPECT_EQ(p.scissor.extent.width, c.extent.width) << what;
-      EXPECT_EQ(p.scissor.extent.height, c.extent.height) << what;
+      EXPECT_EQ(p.scissor.extent.width, c.settings.extent.width) << what;
+      EXPECT_EQ(p.scissor.extent.height, c.settings.extent.height) << what;
     }
     // The handles must also have been stored in the column's own record, each in its own slot.
     EXPECT_NE(c.made[0], VK_NULL_HANDLE) << c.name;
@@ -220,4 +216,52 @@
   }
 }
 
+// A missing pair costs only its own pipeline: the other one is made and keeps its slot.
+TEST_F(PipelineState, APairWithoutModulesIsLeftNullAndTheOtherIsMade) {
+  for (const Column& c : columns()) {
+    for (uint32_t missing = 0; missing < 2; ++missing) {
+      const uint32_t kept = 1 - missing;
+      const std::string what = c.name + " without pair " + std::to_string(missing);
+      // A copy, so the record's stages are still whole in the next round.
+      std::vector<VkPipelineShaderStageCreateInfo> stages(c.stages, c.stages + kStagesPerPath);
+      stages[2 * missing].module = VK_NULL_HANDLE;
+      stages[2 * missing + 1].module = VK_NULL_HANDLE;
+      VkPipeline made[kPipelinesPerPath] = {};
+      const size_t first = pipelineRequests().size();
+      createPipelinePair(c.settings, stages.data(), made);
+      ASSERT_EQ(pipelineRequests().size(), first + 1) << what;
+      const PipelineRequest& p = pipelineRequests()[first];
+      expectSharedState(p, what);
+      EXPECT_EQ(p.modules, (std::vector<VkShaderModule>{c.stages[2 * kept].module, c.stages[2 * kept + 1].module}))
+          << what;
+      EXPECT_EQ(made[missing], VK_NULL_HANDLE) << what;
+      EXPECT_NE(made[kept], VK_NULL_HANDLE) << what;
+    }
+  }
+}
+
+// In the columns, cull mode, sample count and sample shading all change together with the view
+// mask. Here they do not, so a setting that is derived from another one fails.
+TEST_F(PipelineState, SettingsTakeEffectIndependentlyOfTheViewMask) {
+  for (const Column& c : columns()) {
+    PipelineSettings settings = c.settings;
+    settings.cullMode = VK_CULL_MODE_FRONT_BIT;
+    settings.samples = VK_SAMPLE_COUNT_8_BIT;
+    settings.sampleShading = !settings.sampleShading;
+    VkPipeline made[kPipelinesPerPath] = {};
+    const size_t first = pipelineRequests().size();
+    createPipelinePair(settings, c.stages, made);
+    ASSERT_EQ(pipelineRequests().size(), first + 2) << c.name;
+    for (uint32_t k = 0; k < 2; ++k) {
+      const PipelineRequest& p = pipelineRequests()[first + k];
+      const std::string what = c.name + " with changed settings, pipeline " + std::to_string(k);
+      expectSharedState(p, what);
+      EXPECT_EQ(p.cullMode, settings.cullMode) << what;
+      EXPECT_EQ(p.samples, settings.samples) << what;
+      EXPECT_EQ(p.sampleShading, settings.sampleShading) << what;
+      EXPECT_EQ(p.viewMask, settings.viewMask) << what;
+    }
+  }
+}
+
 }  // namespace
